Draw currently leaves the GL context in a different state from the one it found. After a frame with interface on it, depth testing and face culling stay off, blending is off with the interface's factors still set, and depth writes are on, whatever the caller had. A frame with an empty interface leaves all of this alone, so what later drawing inherits depends on whether a label happened to be shown.

After Draw, depth testing, face culling, blending with its factors, and the depth write mask should be as they were before. The interface must look the same, and the framebuffer and viewport handling stays as it is.

Draw needs its own fixed-function state: it disables GL_DEPTH_TEST and GL_CULL_FACE, turns the depth mask off and enables blending with factors of its own. At the end it cleans up only part of that. It disables GL_BLEND and sets the depth mask to GL_TRUE, but it never touches the depth test or culling again. The two values it does write at the end are also fixed guesses about what the caller wants, not what the caller had.

What makes this a bug rather than a convention is the early return when list_.batches() is empty. On that path Draw has not changed any of this state, so the caller's settings survive. On the other path they do not. Whatever draws next therefore sees one state on a frame without interface and another on a frame with a single quad. Draw is also public and documented as drawing the current runtime's interface now, so it can be called from places other than EndFrame, where the caller has settings it still needs.

Take a caller with depth test on, culling on, depth mask on and blending off. With one batch in the list, the present lines return with depth test off and culling off, while the mask is on and blending is off. The last two match only because the fixed values happen to agree with the caller. With the new lines all four come back as they were. With an empty list, both the present and the new lines return before anything changes.

A second caller has the depth mask off and blending on with factors GL_ONE and GL_ONE. Today it gets the mask switched on, blending switched off, and the interface's factors left in place, so simply enabling blending again gives the wrong result. With the new lines the mask is off again, blending is on and the factors are GL_ONE and GL_ONE. This is why I save the four blend factors as well as the enable flag.

I considered simply adding glEnable calls for the depth test and culling at the end. That would only swap one guess for another: a caller that had culling off would get it switched on. Reading the state first is the only way to make the drawn path agree with the empty path. I put the reading and the restoring into a small class in an unnamed namespace, because the header does not need to know about it. Its destructor also covers leaving Draw through an exception, for example an allocation failure while a picture is prepared, which today would leave the depth mask off.

The guard is created right after the empty check. Earlier would be wasteful, since an empty frame changes nothing that needs restoring. Later would be wrong, because it has to read the state before the first glDisable. It lives until the end of Draw, so the restoring happens after textures_.Prune(). That order is harmless, as Prune frees GPU copies and should not depend on depth or blend settings. The cost is three glIsEnabled calls and five glGet calls per drawn frame, once and not per batch, which is probably negligible next to the uploads.

I deliberately leave the framebuffer binding and the viewport out. The class is documented as having to come before the renderer that serves screen captures, and that renderer probably reads whatever framebuffer Draw leaves bound. Restoring an offscreen target there could change what a capture contains. The same caution raises the question of whether a later stage relies on Draw switching blending off or the depth mask on. Such a stage would already misbehave on a frame with an empty interface, so I consider the risk small, but the stages after this one are still worth checking.

The old comment about the depth mask, that a later depth clear has no effect with the mask off, is still a good reason to restore it, so I carry that explanation over to the guard. The opening comment of the file should also say that Draw puts this state back, because it describes the sequence of steps in Draw.

A test with a GL context should set each item to a value that differs from what Draw leaves today: depth test and culling on, mask off, blending on with GL_ONE and GL_ONE. It should then draw a scene with at least one batch and read everything back. The same check with an empty scene pins down that both paths agree. A third check should compare the pixels of a drawn interface before and after, since the state in force during the draw calls themselves does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the interface as textured triangles onto the window's framebuffer. The constructor builds
  * the program and records the vertex layout once; Draw then rebuilds the list from the scene, sets
- * the GL state, and binds, uploads and draws batch by batch. After a failed shader build error_
- * stays set and Draw returns at once.
+ * the GL state, and binds, uploads and draws batch by batch. The depth, culling and blending state
+ * is the caller's again when Draw returns; the window's framebuffer stays bound. After a failed
+ * shader build error_ stays set and Draw returns at once.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -14,6 +15,47 @@
 #include "engine/view/Texture2D.h"
 
 namespace voxelle {
+
+namespace {
+
+// Reads the depth, culling and blending state when made and puts it back when destroyed, so what is
+// drawn next does not depend on whether there was any interface to draw. The depth mask matters
+// most: left off, it would make a later depth clear have no effect.
+class CallersState {
+ public:
+  CallersState()
+      : depthTest_(glIsEnabled(GL_DEPTH_TEST)), cullFace_(glIsEnabled(GL_CULL_FACE)), blend_(glIsEnabled(GL_BLEND)) {
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &targetRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha_);
+  }
+  ~CallersState() {
+    Switch(GL_DEPTH_TEST, depthTest_);
+    Switch(GL_CULL_FACE, cullFace_);
+    Switch(GL_BLEND, blend_);
+    glDepthMask(depthMask_);
+    glBlendFuncSeparate(GLenum(sourceRgb_), GLenum(targetRgb_), GLenum(sourceAlpha_), GLenum(targetAlpha_));
+  }
+  CallersState(const CallersState&) = delete;
+  CallersState& operator=(const CallersState&) = delete;
+
+ private:
+  static void Switch(GLenum capability, GLboolean on) {
+    if (on)
+      glEnable(capability);
+    else
+      glDisable(capability);
+  }
+
+  GLboolean depthTest_, cullFace_, blend_;
+  GLboolean depthMask_ = GL_TRUE;
+  GLint sourceRgb_ = GL_ONE, targetRgb_ = GL_ZERO;
+  GLint sourceAlpha_ = GL_ONE, targetAlpha_ = GL_ZERO;
+};
+
+}  // namespace
 
 UiRenderer::UiRenderer(GlFlavour flavour) : white_(std::make_shared<Texture2D>(1, 1)) {
   std::string err;
@@ -50,6 +92,8 @@
   Runtime& rt = Runtime::Current();
   list_.Build(rt.scene(), rt.time().time);
   if (list_.batches().empty()) return;
+  // Made before the first state change below; an empty frame has changed nothing to put back.
+  const CallersState callersState;
   // At least 1, because the vertex shader divides by the screen size.
   const int width = std::max(rt.screen().width, 1), height = std::max(rt.screen().height, 1);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -57,6 +101,7 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
+  // On for the interface alone: callersState puts back the caller's setting and factors on return.
   glEnable(GL_BLEND);
   // Alpha has its own source factor: half-opaque over opaque gives 0.5 + 0.5 = 1, where
   // GL_SRC_ALPHA would leave 0.75.
@@ -75,9 +120,6 @@
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(b.vertices.size()));
   }
   glBindVertexArray(0);
-  glDisable(GL_BLEND);
-  // With the mask left off, a later depth clear would have no effect.
-  glDepthMask(GL_TRUE);
   textures_.Prune();
 }
 
